GetDeviceCaps leaves the blend factor, texture, texture filter and texture address capabilities at zero. A caller that checks them before choosing how to draw therefore concludes that the device cannot blend, filter or tile textures, although it does. Please have these fields report, with their Windows bit values, what the device can do. The blend factors must follow the renderer: SDL's software renderer only has SDL's built-in blend modes, while other renderers can combine more factors. The renderer should be the one the adapter description names, and that description should stay as it is.

GetDeviceCaps zeroes the whole D3DCAPS9 record and then fills in a few fields: the device type, the presentation intervals, the alpha compare bits, the texture size limits, the primitive count and the stream count. D3DCAPS9 also has SrcBlendCaps, DestBlendCaps, TextureCaps, TextureFilterCaps and TextureAddressCaps, and none of these is assigned, so they reach the caller as zero.

In this record zero does not mean unknown. For most of these fields a clear bit means the feature is absent, and the present comment says so: a cap that is not set reads as unsupported. A caller that follows the usual Direct3D practice of testing SrcBlendCaps for the source alpha factor is told that alpha blending is impossible. The device does blend, it has nearest and linear sampling, and it honours the wrap, mirror and clamp address modes, so the answer is wrong rather than merely incomplete.

The first question is where the bit values come from. The Direct3D header the layer uses declares the alpha compare bits but no names for blend, filter or address bits, and I want to keep this within the interface object. Windows numbers these bits after the matching enumeration: the value v is bit v - 1. D3DBLEND_SRCALPHA is 5, so its bit is 0x10, and D3DTADDRESS_CLAMP is 3, so its bit is 4. One small template, CapBitsOf, can build the masks from the enumerators themselves, which avoids a second list of numbers that could disagree with the first.

Filters follow the same rule with one addition. The minification bits start at bit 8 and the magnification bits at bit 24, so point and linear together are the mask 3 shifted to each of those places. That gives 0x03000300. I leave the mip filter bits clear because textures in this layer have exactly one level, and claiming mip filtering would invite a caller to rely on levels that do not exist.

TextureCaps needs more care, because some of its bits state restrictions. The power-of-two and square-only bits, when set, tell the caller to avoid other sizes. Leaving them clear is the right statement here, since the texture loader has a mode that keeps a picture's own size. The only bit I set is the alpha bit, 0x4. The comment above the memset has to change as well, since a clear restriction bit means that there is no restriction, not that something is unsupported.

For address modes I report wrap, mirror and clamp, which is 7. Border has an enumerator too, but the device is documented as honouring only the other three, so its bit stays clear. Reporting all four would replace one false answer with another.

Blending is the part that cannot be a constant. SDL can compose a custom blend mode from any of the ten factors in D3DBLEND, but its software renderer accepts only the built-in modes. If I always reported ten factors, a caller on the software renderer would be promised destination alpha blending that SDL refuses there. If I always reported the built-in set, every accelerated renderer would be understated. So the answer has to depend on the renderer's name.

GetAdapterIdentifier already works out that name. It takes RendererInUse when a device is alive and otherwise SDL's render driver 0, and it writes the result into the description. I move that decision into RendererName and let both methods call it, so that the description and the capabilities cannot speak of different renderers. The description keeps its text: with the name "software" it is "SDL renderer software" before and after, and when no name can be found it is still just "SDL renderer".

For the software renderer I keep a short table of source and destination pairs that the built-in modes amount to: one with zero for no blending, source alpha with its inverse, source alpha with one, and the two ways of writing a modulate. Collecting the two sides of that table gives 0x113 for the source and 0x27 for the destination. Keeping pairs in the table, rather than two ready-made masks, lets a reader check each row against an SDL mode.

The record has a limit that I cannot remove. Windows reports source and destination factors separately, so the software answer contains one on both sides although no built-in mode is exactly one with one. I put that in a comment beside the function. The caps remain a statement about factors, and a caller that depends on an unusual pair still has to try it.

Timing matters too. Before a device exists, the name is SDL's first choice, and the renderer that is finally created may be another one, for example when no accelerated renderer can start. A query made before CreateDevice can then report 0x3ff for both blend fields, and a query made afterwards 0x113 and 0x27. I accept this, because the adapter description already behaves in the same way and the later answer is the accurate one. If SDL names no renderer at all, I fall back to the built-in set, which is the cautious answer.

As a concrete case, take a caller on the software renderer that tests SrcBlendCaps against 0x10 and TextureAddressCaps against 1. Today both tests give zero, so it would turn off translucency and tiling. With the new values SrcBlendCaps is 0x113 and TextureAddressCaps is 7, so both tests succeed. A test for destination alpha as a source factor, 0x40, still fails there, and it succeeds on a renderer such as opengl, where the mask is 0x3ff.

Nothing that is reported today changes: the 8192 texel limits, the primitive count and the single stream keep their values, and the argument check is untouched. The blend function adds its bits to fields that the memset has cleared, so it has to run after the memset, and placing both calls at the end of GetDeviceCaps ensures that. A caller that read zero in these five fields will now see something else, which is the purpose of the change.

A test should create a device on the software renderer and compare the five fields with 0x113, 0x27, 0x4, 0x03000300 and 0x7. It should also check that the border bit and the mip filter bits are clear, so that nobody later sets everything for convenience. The adapter description is worth an exact comparison as well, since the code that builds it now shares its source with the caps. The mask for other renderers is harder to cover in a headless run, so there I would rely on the rule that maps each enumerator to its bit.

@@ -1,6 +1,8 @@
 // The Direct3D interface object: one adapter (SDL's display 0), its modes and what it supports.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 #include "platform/d3d_internal.h"
 #include "platform/sdl_bridge.h"
@@ -15,6 +17,23 @@
 
 // SDL reports 0 when it does not know the rate; Windows would say 60 for such a desktop.
 UINT RefreshOf(int rate) { return rate > 0 ? (UINT)rate : 60u; }
+
+// Windows numbers the capability bits of blend factors, filters and address modes after the
+// enumeration they speak of: the value v is bit v - 1. So the bits are built from the values
+// themselves, which must be at least 1 (D3DTEXF_NONE has no bit).
+template <class Enum>
+DWORD CapBitsOf(std::initializer_list<Enum> values) {
+    DWORD bits = 0;
+    for (Enum v : values) bits |= 1u << ((DWORD)v - 1);
+    return bits;
+}
+
+// TextureFilterCaps holds the filter bits once for each use of a filter, each at its own place.
+constexpr int kMinFilterShift = 8;
+constexpr int kMagFilterShift = 24;
+
+// The TextureCaps bit for textures with alpha, with its Windows value.
+constexpr DWORD kTextureCapsAlpha = 0x00000004;
 
 // Copies at most size - 1 characters and always writes a terminator, so a longer name is cut short
 // instead of overrunning the field; a null text gives an empty string. size must be at least 1,
@@ -22,6 +41,35 @@
 void CopyText(char* out, size_t size, const char* text) {
     std::strncpy(out, text ? text : "", size - 1);
     out[size - 1] = 0;
+}
+
+// SDL's name for the renderer a device draws with; before there is one, SDL's first choice. Empty
+// when SDL names none.
+std::string RendererName() {
+    if (const char* inUse = RendererInUse()) return inUse;
+    SDL_RendererInfo info{};
+    if (SDL_GetNumRenderDrivers() > 0 && SDL_GetRenderDriverInfo(0, &info) == 0 && info.name) return info.name;
+    return std::string();
+}
+
+struct BlendPair {
+    D3DBLEND src;
+    D3DBLEND dst;
+};
+
+// The factor pairs that SDL's built-in blend modes amount to. Every renderer has these.
+constexpr BlendPair kBuiltInBlends[] = {
+    {D3DBLEND_ONE, D3DBLEND_ZERO},              // SDL_BLENDMODE_NONE
+    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},  // SDL_BLENDMODE_BLEND
+    {D3DBLEND_SRCALPHA, D3DBLEND_ONE},          // SDL_BLENDMODE_ADD
+    {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},         // SDL_BLENDMODE_MOD
+    {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO},        // the same, written the other way round
+};
+
+// Whether the renderer takes blend modes composed of other factors too. SDL's software renderer
+// refuses them; with no renderer known, only the built-in modes are certain.
+bool ComposesBlends(const std::string& renderer) {
+    return !renderer.empty() && renderer != "software";
 }
 
 // Each instance holds one use of SDL's video subsystem. CreateSdlDirect3D9 initialises it before
@@ -40,13 +88,10 @@
         // as zero.
         std::memset(id, 0, sizeof(*id));
         CopyText(id->Driver, sizeof(id->Driver), SDL_GetCurrentVideoDriver());
-        // The renderer a device draws with; before there is one, SDL's first choice.
+        // The same renderer whose blend factors GetDeviceCaps reports.
         std::string description = "SDL renderer";
-        SDL_RendererInfo info{};
-        if (const char* inUse = RendererInUse())
-            description += std::string(" ") + inUse;
-        else if (SDL_GetNumRenderDrivers() > 0 && SDL_GetRenderDriverInfo(0, &info) == 0 && info.name)
-            description += std::string(" ") + info.name;
+        const std::string renderer = RendererName();
+        if (!renderer.empty()) description += " " + renderer;
         CopyText(id->Description, sizeof(id->Description), description.c_str());
         CopyText(id->DeviceName, sizeof(id->DeviceName), SDL_GetDisplayName(0));
         return D3D_OK;
@@ -98,7 +143,9 @@
 
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
         if (adapter != 0 || type != D3DDEVTYPE_HAL || !caps) return D3DERR_INVALIDCALL;
-        // Zeroing first means every cap not set below reports as unsupported or zero.
+        // Zeroing first means every cap not set below reports as unsupported or zero. For the few
+        // bits that name a restriction, such as textures of power-of-two sizes only, it means that
+        // there is no such restriction.
         std::memset(caps, 0, sizeof(*caps));
         caps->DeviceType = D3DDEVTYPE_HAL;
         caps->PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -108,6 +155,8 @@
         caps->MaxTextureWidth = caps->MaxTextureHeight = 8192;
         caps->MaxPrimitiveCount = 0xfffff;
         caps->MaxStreams = 1;
+        FillBlendCaps(*caps);
+        FillTextureCaps(*caps);
         return D3D_OK;
     }
 
@@ -127,6 +176,33 @@
 
 private:
     ~Direct3D9() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+    // The blend factors the renderer takes, added to fields that are zero so far. Windows reports
+    // source and destination apart, so a pair the renderer refuses can still have both its bits set.
+    // Before there is a device this speaks of SDL's first choice, which the device may not get.
+    static void FillBlendCaps(D3DCAPS9& caps) {
+        if (ComposesBlends(RendererName())) {
+            const DWORD every = CapBitsOf({D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR,
+                                           D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLEND_DESTALPHA,
+                                           D3DBLEND_INVDESTALPHA, D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR});
+            caps.SrcBlendCaps = every;
+            caps.DestBlendCaps = every;
+            return;
+        }
+        for (const BlendPair& pair : kBuiltInBlends) {
+            caps.SrcBlendCaps |= CapBitsOf({pair.src});
+            caps.DestBlendCaps |= CapBitsOf({pair.dst});
+        }
+    }
+
+    // What the device does with textures, whatever the renderer. Left clear: the mip bits (a texture
+    // has one level), the border address mode (not honoured) and the bits that would restrict sizes.
+    static void FillTextureCaps(D3DCAPS9& caps) {
+        const DWORD filters = CapBitsOf({D3DTEXF_POINT, D3DTEXF_LINEAR});
+        caps.TextureCaps = kTextureCapsAlpha;
+        caps.TextureFilterCaps = (filters << kMinFilterShift) | (filters << kMagFilterShift);
+        caps.TextureAddressCaps = CapBitsOf({D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP});
+    }
 
     // SDL's modes of display 0 in one format, without repeats, largest first as SDL lists them.
     static std::vector<D3DDISPLAYMODE> Modes(D3DFORMAT format) {
